A COM port claim can currently outlive its device or be released too late to be safe. If recording a claim against its device fails for lack of memory, the named object stays open and this process refuses the port until it exits. If a device is closed from the destructor of a static object during process exit, the table of claims may already have been destroyed. A claim that cannot be recorded should free its port, and closing a device during static destruction should be safe. Refusals, error codes and release order must stay as they are.

A claim is a plain `HANDLE` from `CreateMutexA` that passes through three functions. `claim_port` creates it and returns it, `keep_claim` stores it beside the device handle, and `release_claim` looks it up and closes it. Between those steps no object owns the handle, so anything that goes wrong in the middle leaves it open. The port counts as taken for as long as the named object exists, which means that a lost handle is a lost port.

The weak step is `keep_claim`. It takes the lock and calls `push_back` on the vector, and `push_back` can throw `std::bad_alloc` when the vector has to grow. At that point the table has no entry, so a later `release_claim` finds nothing to close. The opening code in the program calls `keep_claim(h, claim)` with the raw handle, and the claim is probably not closed there when an exception passes through.

Suppose that `claim_port("COM3", refused)` succeeds with object 0x1b0 and that `push_back` then throws. Under the present lines 0x1b0 stays open, so a second `claim_port("COM3", refused)` gets `ERROR_ALREADY_EXISTS`, sets `refused` to true and returns `nullptr`. The process locks itself out, and other processes in the session are refused as well. With the new lines 0x1b0 is closed while the exception leaves `keep_claim`. The second call then creates the object afresh, and `refused` stays false.

The second weakness is lifetime at exit. `table_lock()` and `table()` each hold a function-local static, constructed on first use and destroyed in reverse order of construction. If a program has a static object that owns an open port, and that object finished its construction before the first claim was kept, the vector is destroyed first. When the object's destructor then closes the port, `release_claim` locks a mutex and walks a vector whose lifetimes are over, which is undefined behaviour.

For ownership I use `std::unique_ptr<void, CloseObject>`, because `HANDLE` is a `void*` and a null value already means that there is no claim. A handwritten move-only class would do the same with far more code. A `try`/`catch` around `push_back` would cover only that one call and would still leave the closing to be repeated by hand. With an owning type in `Claim`, the single `CloseHandle` call lives in the deleter, and a null claim is skipped just as the present null check in `release_claim` skips it.

In `keep_claim` the order of the steps matters. The handle must be owned before `table()` is called, because the first call to `table()` now allocates and can itself throw. The entry is pushed with an empty object and filled afterwards by a move, which cannot throw. If I moved the object straight into the argument of `push_back`, a failed allocation would destroy that temporary while the lock is still held. By filling the slot afterwards, the object stays in the outer local variable and is closed after the lock is left.

`release_claim` relies on the same rule. It declares its owning local before the `lock_guard`, so the guard is destroyed first and the object is closed second. This preserves the present promise that no system call runs under the lock. Erasing is safe too: the matched entry has been moved from, so when the vector shifts later entries down over it there is no old object to close.

For the exit problem I put the mutex and the vector into one `ClaimTable`, allocated once and deliberately never destroyed. Making the table a static with a normal destructor would leave the ordering problem in place, and now that entries own their objects it would also close claims whose devices are still open. With the table left alive, a claim nobody releases goes away when the system closes the process's handles, as happens today. The cost is one small allocation that is never freed, and a first call to `release_claim` before any claim was kept now makes that allocation too.

The search order must not change. `release_claim` removes only the first entry for a device, and since new entries go to the back, that is the oldest one. Windows can reuse a handle value, so two entries for one device value are possible. With device 0x1a4 tied first to object 0x1b0 and then to 0x1c8, one release closes 0x1b0 and keeps 0x1c8, both under the present lines and under the new ones. A map keyed by device would collapse the two entries, so I stay with the vector. For the same reason I keep storing null claims rather than skipping them, since dropping them could change which entry a release finds.

`claim_port` adopts the owner type too, so that the handle is owned from its creation until it is returned. On the refusal path I call `reset()` explicitly instead of leaving the close to the destructor. The close therefore still comes before `SetLastError(ERROR_ACCESS_DENIED)`, and nothing runs between setting that error and returning. On success `release()` gives the raw handle to the caller, so the signature and the result are what callers get now.

One change is noticeable to a caller: when `keep_claim` throws, it has already closed the claim. A caller that caught the exception and closed the handle itself would close it twice. I consider that unlikely, but the error path of the opening code should be checked, including that it closes the device in that case. When `keep_claim` succeeds, nothing differs for the caller.

Tests should pin down the ordinary cycle first: claim COM3, keep it against a device value, see a second claim refused with `ERROR_ACCESS_DENIED`, release it, and see the next claim succeed. A second test should make allocation fail inside `keep_claim` through a replaced `operator new`, then check that the port can be claimed again. A third should keep two claims under one device value and check that the first release frees the older one. The exit case needs a small separate program with a static object, constructed before the first claim, whose destructor calls `release_claim`.

@@ -2,9 +2,11 @@
 #include "port_claim.h"
 
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <orvel_common/device_names.h>
@@ -12,21 +14,31 @@
 namespace tarvex::os::win32 {
 namespace {
 
+struct CloseObject {
+    void operator()(HANDLE object) const { ::CloseHandle(object); }
+};
+
+// Owns the handle to a named object; null stands for no claim and is never closed.
+using ObjectHandle = std::unique_ptr<void, CloseObject>;
+
 // Ties a device's system handle to the named object claiming its port; release_claim finds the
 // pair by the device handle.
 struct Claim {
     HANDLE device;
-    HANDLE object;
+    ObjectHandle object;
 };
 
-std::mutex& table_lock() {
-    static std::mutex lock;
-    return lock;
-}
+// The kept claims, in the order they were kept, and the lock guarding them.
+struct ClaimTable {
+    std::mutex lock;
+    std::vector<Claim> claims;
+};
 
-std::vector<Claim>& table() {
-    static std::vector<Claim> claims;
-    return claims;
+// Never destroyed: a static object may close its device during process exit, after the statics of
+// this file would be gone. Claims still kept by then are closed by the system with the process.
+ClaimTable& table() {
+    static ClaimTable& instance = *new ClaimTable;
+    return instance;
 }
 
 // Only the text is upper-cased, so the prefix must be given in upper case, as "COM" is.
@@ -70,38 +82,41 @@
     const std::string object_name = std::string(orvel::common::kWindowsClaimPrefix) + name;
     // When the name already exists, CreateMutexA still hands back a handle to that object and sets
     // ERROR_ALREADY_EXISTS; that handle is closed so the claim stays with its first holder.
-    HANDLE object = ::CreateMutexA(nullptr, FALSE, object_name.c_str());
+    ObjectHandle object(::CreateMutexA(nullptr, FALSE, object_name.c_str()));
     if (object == nullptr) return nullptr;  // no claim possible: the driver's rule alone applies
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(object);
+        object.reset();  // before SetLastError, so that the close cannot disturb the error
         refused = true;
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return object;
+    return object.release();
 }
 
+// Owns the claim before anything can throw: if no entry can be stored, the object is closed and
+// the port is free again. The entry is pushed empty and filled afterwards, so that this close,
+// too, comes after the lock is left.
 void keep_claim(HANDLE device, HANDLE claim) {
-    std::lock_guard lock(table_lock());
-    table().push_back({device, claim});
+    ObjectHandle object(claim);
+    ClaimTable& kept = table();
+    std::lock_guard lock(kept.lock);
+    kept.claims.push_back({device, nullptr});
+    kept.claims.back().object = std::move(object);
 }
 
-// Removes only the first entry for this device. The object is closed after the lock is left, so no
-// system call runs under it.
+// Removes only the first entry for this device. The object is declared before the lock is taken,
+// so it is closed after the lock is left and no system call runs under it.
 void release_claim(HANDLE device) {
-    HANDLE object = nullptr;
-    {
-        std::lock_guard lock(table_lock());
-        auto& claims = table();
-        for (auto it = claims.begin(); it != claims.end(); ++it) {
-            if (it->device == device) {
-                object = it->object;
-                claims.erase(it);
-                break;
-            }
+    ObjectHandle object;
+    ClaimTable& kept = table();
+    std::lock_guard lock(kept.lock);
+    for (auto it = kept.claims.begin(); it != kept.claims.end(); ++it) {
+        if (it->device == device) {
+            object = std::move(it->object);
+            kept.claims.erase(it);
+            break;
         }
     }
-    if (object != nullptr) ::CloseHandle(object);
 }
 
 }  // namespace tarvex::os::win32
